A checked callback has no clean way to refuse a click. If it calls `set_checked` with the old value, the toggle is off but keeps its checked colours, and later callbacks still hear that it is on. Let a callback turn a click back this way: the look should match the state, later callbacks should not be called, and callbacks already told should hear the restored value.

`set_checked_internal` passes its `value` parameter to the callbacks one after another and then calls `set_all_style_enabled(checked_state, value)`. Both steps assume that the state is still `value` once the callbacks have run. A callback can break that assumption by calling `set_checked`, which enters `set_checked_internal` again with `notify` false. This is a natural thing to do when a setting cannot be applied. The config option row, for instance, forwards the click to a value-change handler, and its `update_value` calls `set_checked` with the stored value.

Take an unchecked toggle with callbacks A, B and C, where B calls `set_checked(false)` on hearing true. Under the present lines a click calls A(true) and B(true). The nested call sets the state to false and switches the checked style off. The outer loop then continues with C(true), and the last line switches the checked style on again. The toggle ends up unchecked in checked colours, while A and C both believe it is on. With the new lines the calls are A(true), B(true) and A(false). C is not called, and the final style call reads `checked`, which is false.

I keep `set_checked` as the way to refuse, because changing the callback to return a bool would alter the type that existing callers register. Moving the style switch ahead of the callbacks would also cure the wrong colours. However, it would change what a callback observes on an ordinary click, and C would still hear a stale value. Reading `checked` after the callbacks keeps the present order. The notification goes into a local helper, `notify_checked`, which takes the state by const reference so that it sees a change made by a nested call.

The helper stops as soon as `checked` differs from the value it started with. It then tells the callbacks before the refusing one the state that stands, and it leaves out the refusing one, which made the change itself. If the first callback refuses, nobody else hears anything. If the last one refuses, all the earlier ones are told. There is only one such round, so two callbacks that disagree cannot bounce the state for ever, and the style still follows whatever `checked` is at the end. When no callback touches the state, the calls, their order and the style are the same as today. A plain `set_checked` from the program still passes `notify` as false, so it calls no callbacks.

A test should register three callbacks with the middle one refusing, send a click, and check the exact sequence of calls, `is_checked()` and `is_style_enabled("checked")`. It should cover refusal in both directions, and also a toggle whose single callback refuses. The knob needs a check as well: after the refusal and the next Update event it should rest at the old end. The nested call probably places it there already, since a non-animated change assigns `floater_left_target()` directly.

@@ -42,6 +42,25 @@
     e.add_style(&when_checked.disabled_style, {checked_state, disabled_state});
 }
 
+// Tells the callbacks the new state in the order they were added. `checked` refers to the toggle's
+// own state, so that a callback which sets it back is noticed. Such a callback refuses the change:
+// those after it are not called, and those before it are told the state that stands.
+void notify_checked(const std::vector<std::function<void(bool)>>& callbacks, const bool& checked) {
+    const bool value = checked;
+    std::size_t told = 0;
+    while (told < callbacks.size() && checked == value) {
+        callbacks[told](value);
+        told++;
+    }
+    if (checked == value) {
+        return;
+    }
+    // The last one told is the one that refused, so it is left out.
+    for (std::size_t i = 0; i + 1 < told; i++) {
+        callbacks[i](checked);
+    }
+}
+
 // Absolute, centred vertically.
 void centre_vertically(Element& e) {
     e.set_position(Position::Absolute);
@@ -131,7 +150,8 @@
 }
 
 // For changes made by the program: the knob jumps and the checked callbacks are not called. A
-// click slides and notifies.
+// click slides and notifies. A checked callback may call this with the old value to refuse the
+// click it is being told of.
 void Toggle::set_checked(bool value) { set_checked_internal(value, false, false, false); }
 
 void Toggle::add_checked_callback(std::function<void(bool)> callback) {
@@ -167,11 +187,10 @@
     }
     floater->set_left(floater_left, Unit::Dp);
     if (notify) {
-        for (const std::function<void(bool)>& callback : checked_callbacks) {
-            callback(value);
-        }
-    }
-    set_all_style_enabled(checked_state, value);
+        notify_checked(checked_callbacks, checked);
+    }
+    // The state is read again here, because a callback may have refused the new value.
+    set_all_style_enabled(checked_state, checked);
 }
 
 void Toggle::animate_step() {
